A transfer can fail on a value that it would never store. When a mapping replaces the copy by position, or an earlier mapping of the same target field, the replaced source value is still converted, and text that does not fit the field's type ends the whole transfer. The same happens with a source value aimed at the target's counter field, which the database assigns itself. Such values should be ignored, so that the transfer goes through. Values that do get stored must still be refused as today, with the same records, order and messages.

TransferRecords builds one list called copies. It holds the positional pairs first and the caller's mappings after them, and the opening comment says that a later entry overwrites an earlier one. That is true of the result, because each converted value is assigned to the slot of its target field and the last assignment wins. It is not true of the work, because every entry in the list goes through Table::storedFromText, including those whose result is overwritten a moment later.

The conversion is not harmless. Table.h says of storedFromText that bad text throws, and the call sits inside the scope of the StoreWriter, so an exception there rolls back every record inserted so far. A value that nobody wants in the target can therefore stop the whole transfer. The user gets an error about a field that they have already mapped to something better, and nothing in the mapping can get them past it.

The ninth field is where this matters most. The comment beside copies.append(mappings) says that a mapping of the ninth field overrides its copy, so this overlap is intended. A user would map that field precisely because the source has something different at the same position. The case in which the override is needed is thus also the case in which the overridden text is most likely not to fit the type.

Take a target and a source with 12 fields each, where the target field at position 8 is a date, the source holds "offen" at position 8 and a proper date at position 10, and the caller passes the mapping {8, 10}. Today copies runs from {1, 1} to {8, 8} and then has {8, 10}. The entry {8, 8} tries to read "offen" as a date and throws, so no record is added. With the new list, {8, 8} is gone, the entries are {1, 1} to {7, 7} and {8, 10}, and the date from position 10 is stored.

The counter field has the same weakness in another form. The INSERT leaves it out so that the database assigns it, yet a positional pair or a mapping that targets it still has its text converted. Suppose the counter sits at position 3 and the source has "A-17" there. Today {3, 3} is converted for a counter field, which probably throws since the text is no number, although the value would never be bound. In the new list there is no entry for position 3, so "A-17" is not even read.

The cure is to decide before the first record which entries determine a stored value, and to convert only those. EffectiveCopies builds the same full list as now and walks it from the end. The first entry it meets for a target field is the last one in list order, which is exactly the one that wins today. Marking the counter field as taken before the walk drops each entry aimed at it by the same rule, without a second condition inside the loop.

I considered catching the exception from storedFromText and ignoring it when a later entry covers the same field. That would hide the question inside the record loop, ask it again for each record, and still spend a conversion on a value that is thrown away. Skipping positional pairs that have a mapping would be shorter, but it would miss two mappings onto the same target field, where the first one is just as dead as an overridden positional copy.

A plain array with one source position per target field would also work, and it is the obvious alternative. It would change the order of conversion to table order, though, and so change which error appears when a record holds two unreadable values. Prepending the survivors keeps them in their present relative order: positional pairs first, then the mappings as the caller gave them. With two bad values that both count, the one reported first is therefore the same as now.

The range of the positional copy must not move. The bound is still the smallest of kLastPositionalField, the target's last position and the source's last position, so a target with 6 fields and a source with 20 still copies positions 1 to 5. EffectiveCopies indexes its taken vector by targetField, which is safe only because a mapping with a bad position has already thrown the TableError just above the call. I keep that order and say so in the comment on the function.

Three loops today repeat the test against keyField: the one that names the columns, the one that checks required values and the one that binds the parameters. They have to agree, since a parameter is matched to its column only by order. As the counter rule is now also applied to the copies, I would rather state the set of stored fields once. StoredFields gives the positions in table order without the counter, and all three loops run over that list.

This leaves the statement as it is. The column names and the placeholders come out in the same order, and a table whose only field is the counter gives an empty list and so still falls back to DEFAULT VALUES. When a target has no counter, keyField is -1, so StoredFields returns every position and EffectiveCopies marks nothing in advance. The required check still runs after all conversions of a record, so unreadable text continues to be reported before a missing value.

The record loop itself keeps its shape: each row starts from null, and a field without a surviving copy stays null. One thing a caller can notice is that some transfers which throw today now succeed. MigrationForm passes its mappings straight to TransferRecords, so it benefits without any change of its own. I also include algorithm, because std::min with an initializer list is declared there and the file should not rely on another header bringing it in. The opening comment needs mending too, since it describes overwriting.

A test should pin down four cases. A mapping onto position 8 with unreadable text at source position 8 must add all records with the mapped value. Two mappings onto one target field, the first unreadable, must store the second. Unreadable text aimed at the counter field must not stop the transfer, and the database must still assign the keys. Finally, unreadable text in an entry that does count must still throw and leave the target without a single new record, so that the tolerance does not spread to values that matter.

@@ -2,9 +2,10 @@
  * Supports copying the records of one database into another. MappableFields builds the choices for
  * the mapping rows from field definition lines, and HalfEvenPercent with TransferStatusText format
  * the progress. TransferRecords first checks every mapping, then builds its copy list: positions 1
- * to 8, cut to the size of both tables, followed by the caller's mappings, so a later entry
- * overwrites an earlier one. Each source record becomes one INSERT of all non-key columns inside a
- * single StoreWriter transaction, and afterwards the target is refreshed.
+ * to 8, cut to the size of both tables, followed by the caller's mappings. Of several entries for
+ * one target field only the last is kept, and entries for the counter field are dropped, so a value
+ * that is not stored is never converted. Each source record becomes one INSERT of all non-key
+ * columns inside a single StoreWriter transaction, and afterwards the target is refreshed.
  */
 #include "maintenance/Transfer.h"
 
@@ -13,6 +14,7 @@
 #include "maintenance/StoreWriter.h"
 #include "util/Words.h"
 
+#include <algorithm>
 #include <vector>
 
 QList<TransferField> MappableFields(const QStringList &definitionLines)
@@ -51,6 +53,50 @@
         .arg(HalfEvenPercent(k, n));
 }
 
+namespace {
+
+// The target fields the INSERT names, in table order: all but the counter field (keyField, or -1
+// for none), which the database assigns.
+QList<int> StoredFields(int targetFields, int keyField)
+{
+    QList<int> out;
+    for (int i = 0; i < targetFields; ++i)
+        if (i != keyField)
+            out.append(i);
+    return out;
+}
+
+// The copies that decide a stored value: the positional ones, then the mappings, without those that
+// a later entry overrides and without those into the counter field. Their texts are never
+// converted, so they cannot fail a transfer. The mappings must have been checked.
+QList<TransferMapping> EffectiveCopies(const QList<TransferMapping> &mappings, int targetFields,
+                                       int sourceFields, int keyField)
+{
+    QList<TransferMapping> all;
+    // Example: a target with 6 fields and a source with 20 gives min(8, 5, 19) = 5, so positions 1
+    // to 5 are copied. Position 0 is never copied.
+    const int lastPositional = std::min({kLastPositionalField, targetFields - 1, sourceFields - 1});
+    for (int p = kFirstPositionalField; p <= lastPositional; ++p)
+        all.append({p, p});
+    all.append(mappings); // a mapping of the ninth field overrides its copy
+
+    std::vector<bool> taken(size_t(targetFields), false);
+    if (keyField >= 0)
+        taken[size_t(keyField)] = true;
+    // Walked from the end, so the last entry for a field is the one kept. Prepending leaves the
+    // kept entries in their original order.
+    QList<TransferMapping> copies;
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        if (taken[size_t(it->targetField)])
+            continue;
+        taken[size_t(it->targetField)] = true;
+        copies.prepend(*it);
+    }
+    return copies;
+}
+
+} // namespace
+
 int TransferRecords(Table &target, Table &source, const QList<TransferMapping> &mappings,
                     const std::function<void(int k, int n)> &progress)
 {
@@ -68,27 +114,21 @@
             m.sourceField >= source.fieldCount())
             throw TableError(
                 QStringLiteral("Die Zuordnung nennt ein Feld, das die Tabelle nicht hat."));
-    QList<TransferMapping> copies;
-    // Example: a target with 6 fields and a source with 20 gives min(8, 5, 19) = 5, so positions 1
-    // to 5 are copied. Position 0 is never copied.
-    const int lastPositional =
-        std::min({kLastPositionalField, int(defs.size()) - 1, source.fieldCount() - 1});
-    for (int p = kFirstPositionalField; p <= lastPositional; ++p)
-        copies.append({p, p});
-    copies.append(mappings); // a mapping of the ninth field overrides its copy
+    const QList<TransferMapping> copies =
+        EffectiveCopies(mappings, int(defs.size()), source.fieldCount(), keyField);
+    const QList<int> storedFields = StoredFields(int(defs.size()), keyField);
 
     int added = 0;
     const int n = source.recordCount();
     {
         StoreWriter writer(target);
         QStringList columns, holders;
-        // The counter field is left out so the database assigns it. With no other field, the
-        // statement falls back to DEFAULT VALUES.
-        for (int i = 0; i < defs.size(); ++i)
-            if (i != keyField) {
-                columns << QuoteIdentifier(defs.at(i).name);
-                holders << QStringLiteral("?");
-            }
+        // storedFields leaves the counter field out so the database assigns it. With no other
+        // field, the statement falls back to DEFAULT VALUES.
+        for (int i : storedFields) {
+            columns << QuoteIdentifier(defs.at(i).name);
+            holders << QStringLiteral("?");
+        }
         SqliteStatement insert = writer.db().prepare(
             columns.isEmpty()
                 ? QStringLiteral("INSERT INTO data DEFAULT VALUES")
@@ -105,19 +145,17 @@
                     Table::storedFromText(defs.at(m.targetField), source.textAt(k, m.sourceField));
             // A missing required value throws inside the writer's scope, so its destructor rolls
             // back every record inserted so far.
-            for (int i = 0; i < defs.size(); ++i)
-                if (i != keyField && defs.at(i).required && row[size_t(i)].isNull())
+            for (int i : storedFields)
+                if (defs.at(i).required && row[size_t(i)].isNull())
                     throw TableError(
                         QStringLiteral("Feld „%1“ muss einen Wert haben (Datensatz %2 der Quelle).")
                             .arg(defs.at(i).name)
                             .arg(k + 1));
             insert.reset();
-            // SQLite parameters count from 1, and b advances only for non-key fields, in the same
-            // order as columns.
+            // SQLite parameters count from 1, and storedFields gives them in the order of columns.
             int b = 1;
-            for (int i = 0; i < defs.size(); ++i)
-                if (i != keyField)
-                    insert.bind(b++, row[size_t(i)]);
+            for (int i : storedFields)
+                insert.bind(b++, row[size_t(i)]);
             insert.exec();
             ++added;
             if (progress)
